The working-folder tests check only how an interrupted snapshot is found in the shared temp folder. Work that a second running instance leaves in its own private folder is untested, although recovering it decides whether a user gets an outline back after a crash. Please cover how snapshot file names are read, how the history folder is claimed again after it is released, and how left-behind work is found, taken over and discarded. The existing scan should also be checked with header snapshots mixed in and with another instance's folder present. Program behaviour must not change.

The present scan test creates a temporary home, puts empty files under temp, calls findInterruptedSnapshot and compares the result with the expected step. When a step is expected, it also checks that fullSnapshotPath names an existing file. That covers one instance and one folder. The history has a second layer, though: an instance that starts while another holds temp works in temp/instance-<tag>, and after a crash its snapshots have to be found and recovered from there. None of the scan rows creates such a folder.

The functions for that layer are all declared in snapshot_files.h, which the file already includes. These are findInterruptedInstanceWork, adoptInterruptedWork, discardInterruptedWork, snapshotStep and the HistoryFolder class. A mistake in them costs a user unsaved work, and it would probably go unnoticed, because the code matters only after a crash. I therefore extend this file, whose opening comment already names finding an interrupted snapshot as part of its job.

The first decision is how to imitate a crashed second instance. The obvious way is to construct two HistoryFolder objects, so that the second one moves aside into a private folder. That depends on whether the lock conflicts within one process. The header promises only that tryLock fails when another process holds the lock, and some kinds of advisory lock never conflict inside a single process. I do not want a test to rest on that, so I create the private folder and its snapshots as plain files. That is the state a crash leaves: files on disk and no lock held.

Creating those files takes the same few steps in several tests, so I add a helper, putSnapshot, which makes the folder if needed, writes the content and can set the modification time. It returns a bool instead of using QVERIFY itself, because QVERIFY in a helper only returns from the helper and lets the test carry on. The scan test's own loop that opens files becomes a call to this helper.

The modification time needs care. The header says that the most recently written work is returned, and two files written one after the other can end up with the same timestamp on a coarse clock. I therefore give the older work a time two hours back and the newer work a time one hour back. The helper flushes before it sets the time, since buffered bytes written out on close would otherwise move the time forward again.

The data for that test should also rule out wrong reasons for passing. The newer work sits in instance-1a and reaches step 3, while the older work sits in instance-2b and reaches step 8. An implementation that picks the highest step returns 8 and fails, and so does one that takes the last folder by name. Passing the first result's folder as the exception must then give step 8 from instance-2b, which pins down that an instance's own folder is never offered to it.

Before either private folder exists, the same test puts temp9.tm1 directly into temp and expects no left-behind work. The shared folder is not a private folder, so its snapshots must not be reported by this search. The reverse belongs in the existing scan: every row now also gets a temp1000.tm1 inside temp/instance-1a, and the expected steps stay as they are. For the row with temp3.tm1 and temp7.tm1 the answer is still 7. A scan that descended into subfolders would give 1000.

The scan data also lacks a mixed case. There is a row with header snapshots only, temp5.tm2 and temp9.tm2, which expects -1, but no row has a header snapshot above a complete one. I add temp5.tm2 together with temp3.tm1 and expect 3. Code that takes the highest number first and looks at the extension afterwards would get this wrong, yet it could pass the header-only row. I also compare findFullSnapshotIn on temp with the same expected value, because HistoryFolder uses that function for its own interrupted step.

Reading names gets its own table. The name temp12.tm1 must give 12 and be complete, and temp12.tm2 must give 12 and be a header. The names temp07.tm1, temp-1.tm1, tempx.tm1, temp5.bak and temp5.tm1.bak must give -1. The flag starts at the opposite of the expected value, so a function that never sets it fails. For rejected names I leave the flag unchecked, because the header does not say what it holds then. Accepted names are also built back through snapshotPathIn, so that reader and writer agree.

For claiming, the test asks historyFolder for a fresh home, expects temp, and then calls releaseHistoryFolder. A new HistoryFolder on the same home must then hold the shared folder and report step 12 from a snapshot placed there in between. This works with any kind of lock, since nothing holds temp when the new object is constructed.

Adoption has the most to check. The history folder starts with its own temp8.tm2 and temp9.tm1, and the left-behind work holds temp2.tm2 and temp3.tm1. Afterwards the folder must list exactly temp2.tm2 and temp3.tm1. If the old temp9.tm1 survived, the next scan would return 9 and offer the wrong outline. I also read the adopted file back, because a correct name with different bytes would be just as much of a loss. The private folder must be gone, and adopting the same work a second time must return an empty path, which is how the header describes work that another instance has already taken.

Discarding is the opposite case. It must remove the chosen folder and leave both the instance's own temp9.tm1 and the other left-behind folder alone. With two such folders, I discard whichever is found first, expect the next search to return a different one, discard that too, and expect nothing more. The order does not matter here, so this test sets no times.

Paths are compared in canonical form. The header does not fix whether the returned folder is spelled exactly as QDir::filePath spells it, and a test that fails over a redundant slash would say nothing useful. A missing file has an empty canonical path, so two missing files would compare equal. The adoption test therefore first requires that the returned path is not empty, and then opens the file.

What remains is small. The opening comment needs to mention the new subjects, and QDateTime, QFileInfo and optional should be included directly now that the file relies on them more. No existing check is dropped: the fullSnapshotPath check stays and is joined by one that snapshotPathIn leads to the same file. Only tests change, so nothing that a user runs behaves differently.

@@ -1,7 +1,9 @@
 /*
  * Tests the program's working folders and its desktop registration. It covers creating and
  * repairing the working subfolders, overriding the program folder, choosing dialog folders and
- * finding an interrupted snapshot. It also covers writing, rewriting and removing the association
+ * finding an interrupted snapshot. It covers reading snapshot names, claiming the history folder,
+ * and finding, adopting and discarding the work that another instance left behind. It also covers
+ * writing, rewriting and removing the association
  * files, and quoting the program path for the Exec line. Each test works in its own temporary
  * directories, which it passes in as home or data folders.
  */
@@ -9,12 +11,46 @@
 #include "system/file_association.h"
 #include "system/working_folders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace velmar;
+
+namespace {
+
+// Writes one file of a history folder, creating the folder when it is missing. A valid `written`
+// becomes the file's modification time, so that tests of the order do not rest on the clock.
+bool putSnapshot(const QString& folder, const QString& name, const QByteArray& content = {},
+                 const QDateTime& written = {})
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile f(QDir(folder).filePath(name));
+    // Flushed before the time is set, since a later write would move the time again.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return false;
+    return !written.isValid() || f.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
+// The snapshots of both kinds in a folder, in name order.
+QStringList snapshotNames(const QString& folder)
+{
+    return namesIn(QDir(folder), u"temp", {u".tm1", u".tm2"}, QDir::Files);
+}
+
+// One spelling for every path to the same place; empty when nothing exists there.
+QString canonicalPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+}  // namespace
 
 class TestWorkingFolders : public QObject {
     Q_OBJECT
@@ -22,8 +58,14 @@
     void foldersAreCreatedAndRepaired();
     void programFolderFollowsVelmarHome();
     void dialogFoldersComeFromTheStartFolder();
+    void snapshotNameGivesTheStep_data();
+    void snapshotNameGivesTheStep();
     void interruptedSnapshotScan_data();
     void interruptedSnapshotScan();
+    void historyFolderIsClaimedAnewAfterRelease();
+    void leftBehindWorkIsFoundNewestFirst();
+    void leftBehindWorkIsAdopted();
+    void leftBehindWorkIsDiscarded();
     void associationFiles();
     void associationIsRewrittenOnlyWhenChanged();
     void installedPackageReplacesUserCopies();
@@ -86,6 +128,37 @@
     // No such subfolder in the start folder: the working folder of the program folder.
     QCOMPARE(f.pictures, QDir(home.path()).filePath(QStringLiteral("Picture")));
     QCOMPARE(f.exports, QDir(home.path()).filePath(QStringLiteral("Conspect")));
+}
+
+void TestWorkingFolders::snapshotNameGivesTheStep_data()
+{
+    // The step is -1 for a name the history never writes; "full" has no meaning there.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("complete") << "temp12.tm1" << 12 << true;
+    QTest::newRow("header alone") << "temp12.tm2" << 12 << false;
+    QTest::newRow("step 0") << "temp0.tm1" << 0 << true;
+    QTest::newRow("leading zero") << "temp07.tm1" << -1 << false;
+    QTest::newRow("sign") << "temp-1.tm1" << -1 << false;
+    QTest::newRow("no number") << "tempx.tm1" << -1 << false;
+    QTest::newRow("other extension") << "temp5.bak" << -1 << false;
+    QTest::newRow("extra suffix") << "temp5.tm1.bak" << -1 << false;
+}
+
+void TestWorkingFolders::snapshotNameGivesTheStep()
+{
+    QFETCH(QString, name);
+    QFETCH(int, step);
+    QFETCH(bool, full);
+    // Starts at the wrong value, so that a flag left unset is noticed.
+    bool isFull = !full;
+    QCOMPARE(snapshotStep(name, &isFull), step);
+    if (step < 0)
+        return;
+    QCOMPARE(isFull, full);
+    // The path builder gives the same name back.
+    QCOMPARE(QFileInfo(snapshotPathIn(QStringLiteral("/history"), step, full)).fileName(), name);
 }
 
 void TestWorkingFolders::interruptedSnapshotScan_data()
@@ -103,6 +176,7 @@
     QTest::newRow("beyond the scan") << QStringList{"temp1001.tm1"} << -1;
     QTest::newRow("beyond and within") << QStringList{"temp1001.tm1", "temp2.tm1"} << 2;
     QTest::newRow("header snapshots only") << QStringList{"temp5.tm2", "temp9.tm2"} << -1;
+    QTest::newRow("header above a complete step") << QStringList{"temp5.tm2", "temp3.tm1"} << 3;
     QTest::newRow("names the history never writes")
         << QStringList{"temp07.tm1", "tempx.tm1", "temp-1.tm1", "temp5.tm1.bak"} << -1;
 }
@@ -113,15 +187,116 @@
     QFETCH(int, found);
     QTemporaryDir home;
     ensureWorkingFolders(home.path());
-    for (const QString& name : files) {
-        QFile f(QDir(home.path()).filePath(QStringLiteral("temp/") + name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    const QString temp = QDir(home.path()).filePath(QStringLiteral("temp"));
+    for (const QString& name : files)
+        QVERIFY(putSnapshot(temp, name));
+    // The private folder of another instance lies inside temp, but its steps do not count here.
+    QVERIFY(putSnapshot(temp + QStringLiteral("/instance-1a"), QStringLiteral("temp1000.tm1")));
     QCOMPARE(findInterruptedSnapshot(home.path()), found);
+    QCOMPARE(findFullSnapshotIn(temp), found);
     // A found step must also name an existing file through fullSnapshotPath, so the scan and the
     // path builder agree on file names.
-    if (found >= 0)
+    if (found >= 0) {
         QVERIFY(QFileInfo::exists(fullSnapshotPath(home.path(), found)));
+        QCOMPARE(canonicalPath(snapshotPathIn(temp, found, true)),
+                 canonicalPath(fullSnapshotPath(home.path(), found)));
+    }
+}
+
+void TestWorkingFolders::historyFolderIsClaimedAnewAfterRelease()
+{
+    QTemporaryDir home;
+    ensureWorkingFolders(home.path());
+    const QString temp = QDir(home.path()).filePath(QStringLiteral("temp"));
+    QCOMPARE(canonicalPath(historyFolder(home.path())), canonicalPath(temp));
+    releaseHistoryFolder(home.path());
+
+    // Nobody holds temp now, so the next claim gets it with the snapshot left there.
+    QVERIFY(putSnapshot(temp, QStringLiteral("temp12.tm1")));
+    const HistoryFolder next(home.path());
+    QVERIFY(next.isShared());
+    QCOMPARE(canonicalPath(next.path()), canonicalPath(temp));
+    QCOMPARE(next.interruptedStep(), 12);
+}
+
+void TestWorkingFolders::leftBehindWorkIsFoundNewestFirst()
+{
+    QTemporaryDir home;
+    ensureWorkingFolders(home.path());
+    const QString temp = QDir(home.path()).filePath(QStringLiteral("temp"));
+    // A snapshot in temp itself is not the work of a private folder.
+    QVERIFY(putSnapshot(temp, QStringLiteral("temp9.tm1")));
+    QVERIFY(!findInterruptedInstanceWork(home.path(), temp));
+
+    // The newer work has the lower step and the earlier name, so only the time can select it.
+    const QString newer = temp + QStringLiteral("/instance-1a");
+    const QString older = temp + QStringLiteral("/instance-2b");
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(putSnapshot(older, QStringLiteral("temp8.tm1"), QByteArray("older"), now.addSecs(-7200)));
+    QVERIFY(putSnapshot(newer, QStringLiteral("temp3.tm1"), QByteArray("newer"), now.addSecs(-3600)));
+    const std::optional<InterruptedWork> first = findInterruptedInstanceWork(home.path(), temp);
+    QVERIFY(first.has_value());
+    QCOMPARE(canonicalPath(first->folder), canonicalPath(newer));
+    QCOMPARE(first->step, 3);
+
+    // An instance is never offered its own folder.
+    const std::optional<InterruptedWork> other = findInterruptedInstanceWork(home.path(), first->folder);
+    QVERIFY(other.has_value());
+    QCOMPARE(canonicalPath(other->folder), canonicalPath(older));
+    QCOMPARE(other->step, 8);
+}
+
+void TestWorkingFolders::leftBehindWorkIsAdopted()
+{
+    QTemporaryDir home;
+    ensureWorkingFolders(home.path());
+    const HistoryFolder own(home.path());
+    QVERIFY(own.isShared());
+    QVERIFY(putSnapshot(own.path(), QStringLiteral("temp8.tm2")));
+    QVERIFY(putSnapshot(own.path(), QStringLiteral("temp9.tm1"), QByteArray("own")));
+    const QString left = QDir(own.path()).filePath(QStringLiteral("instance-1a"));
+    QVERIFY(putSnapshot(left, QStringLiteral("temp2.tm2")));
+    QVERIFY(putSnapshot(left, QStringLiteral("temp3.tm1"), QByteArray("interrupted")));
+
+    const std::optional<InterruptedWork> work = findInterruptedInstanceWork(home.path(), own.path());
+    QVERIFY(work.has_value());
+    const QString adopted = adoptInterruptedWork(*work, own.path());
+    QVERIFY(!adopted.isEmpty());
+    QCOMPARE(canonicalPath(adopted), canonicalPath(snapshotPathIn(own.path(), 3, true)));
+    QFile snapshot(adopted);
+    QVERIFY(snapshot.open(QIODevice::ReadOnly));
+    QCOMPARE(snapshot.readAll(), QByteArray("interrupted"));
+    // The folder's former steps 8 and 9 are gone; a higher one left over would win the next scan.
+    QCOMPARE(snapshotNames(own.path()), (QStringList{"temp2.tm2", "temp3.tm1"}));
+    QCOMPARE(own.interruptedStep(), 3);
+    QVERIFY(!QFileInfo::exists(left));
+
+    // The work can be taken over only once.
+    QVERIFY(!findInterruptedInstanceWork(home.path(), own.path()));
+    QVERIFY(adoptInterruptedWork(*work, own.path()).isEmpty());
+}
+
+void TestWorkingFolders::leftBehindWorkIsDiscarded()
+{
+    QTemporaryDir home;
+    ensureWorkingFolders(home.path());
+    const QString temp = QDir(home.path()).filePath(QStringLiteral("temp"));
+    QVERIFY(putSnapshot(temp, QStringLiteral("temp9.tm1")));
+    QVERIFY(putSnapshot(temp + QStringLiteral("/instance-1a"), QStringLiteral("temp3.tm1")));
+    QVERIFY(putSnapshot(temp + QStringLiteral("/instance-2b"), QStringLiteral("temp4.tm1")));
+
+    // Either folder may come first; discarding it leaves the other one to be found.
+    const std::optional<InterruptedWork> first = findInterruptedInstanceWork(home.path(), temp);
+    QVERIFY(first.has_value());
+    discardInterruptedWork(*first);
+    QVERIFY(!QFileInfo::exists(first->folder));
+    const std::optional<InterruptedWork> second = findInterruptedInstanceWork(home.path(), temp);
+    QVERIFY(second.has_value());
+    QVERIFY(second->step != first->step);
+    discardInterruptedWork(*second);
+    QVERIFY(!findInterruptedInstanceWork(home.path(), temp));
+    // The snapshots in temp itself are not touched.
+    QCOMPARE(snapshotNames(temp), QStringList{"temp9.tm1"});
 }
 
 void TestWorkingFolders::associationFiles()
